The icon tests compare the scaled icon with a single colour at three points. An icon that is cropped or mirrored could therefore still pass, and no source is taller than it is wide. The tests should show that the whole source picture is stretched over the square icon with its parts in the right places, for wide and tall sources too. They should also check that transparent areas stay transparent away from the edge. Finally, a missing image should yield no icon, while the application is still recorded. Existing checks must remain.

The size test ends by comparing three points, (0, 0), (127, 127) and (64, 64), with `Qt::red`. That proves the icon reaches two opposite corners, so a letterboxed result with clear bars would fail. It does not prove which part of the source lands where, because the expected colour is the same at every point. The contract of `encodedIcon` is that the image is drawn over a whole square of `iconSide` pixels, and the word whole is what the tests leave open.

The row "not square" with `QSize(300, 20)` shows the gap best. Suppose the scaling kept the aspect ratio and cropped the source to its middle 20 columns, 140 to 159. With a source that is red throughout, the result is red at all three points and the row passes, although most of the picture is gone. A picture that is mirrored left to right passes as well. Users would see a mangled application icon, and this file would not notice.

So I need a source whose parts can be told apart. `pictureWithCorners` makes a white picture with a block in each corner, a quarter of the width wide and a quarter of the height high: red and green at the top, blue and black at the bottom. Four equal quadrants would be simpler, but they are not enough. A centred crop of four quadrants is again four quadrants, so it would look correct. Blocks that keep away from the middle expose the crop, and four different colours expose mirroring and swapped axes.

For 300 by 20 the red block covers columns 0 to 74 and rows 0 to 4. Stretched to 128 by 128, 75 columns become 32 and 5 rows become 32, so the block covers pixels 0 to 31 both ways and the pixel (16, 16) is red. The cropped variant would show source column 142 or so at that place, which is white, and the comparison fails. With the existing comparisons alone, a plain red source gives red in both variants.

The sampling points need some care because the scaling is smooth. Pixels near the boundary of a block are blends, and their exact values depend on the filter, so I do not want to compare them. The points 16 and 111 lie about halfway into the 32-pixel blocks at either end, and (64, 64) lies well inside the white middle. Even the 16 by 16 source, whose blocks are only 4 by 4 pixels, leaves the neighbours of those points in the same colour. Exact comparison with `QCOMPARE` is therefore reasonable, as the red comparisons already do it.

The new test takes its rows from `theIconIsAPngOf128By128_data`, so both tests always run over the same shapes. I also add the row "taller than wide" with `QSize(20, 300)`. The only row that is not square today is wider than high, so an error that affects just the vertical direction has no row that would show it. The new row goes through the existing size test too, where its expectations are the same as for the others. I call `encodedIcon` directly for the layout, since the way through an inspection is already covered and adds nothing to the question of placement.

The test about clear pixels looks at one pixel of the edge, (63, 64), where red meets transparent green. It checks that the alpha value lies between 100 and 155 and that no green gets in. It says nothing about either side of that edge. I add two comparisons far from it: (16, 64) must be plain opaque red, and (111, 64) must have an alpha of 0. They belong to the same concern, namely that each part of the source arrives where it should, here for transparency instead of colour. Both points are almost 50 pixels from the edge, so the filter has no influence on them.

The remaining case is that there is no picture at all. `encodedIcon` promises nothing for a null image, and `makeIconData` on the inspector promises nothing if the desktop has no icon. In the record, `iconData` is optional, and none of the values of `ApplicationInspectionError` concerns icons. An application without an icon must thus still give a record. This matters, because otherwise a bundle that merely lacks an icon could not be put on the list.

I test this at both levels. `encodedIcon(QImage())` must be empty, and an inspection with the default `FakeIcons`, whose `image` is a null `QImage`, must give a record whose `iconData` is empty. The second test checks the record with `QVERIFY` before it reads the member, so a failed inspection is reported as a failure and does not dereference an empty optional.

I fill the picture with `setPixelColor` and not with a `QPainter`. The program is started with `QTEST_GUILESS_MAIN`, and setting pixels certainly needs no GUI application. The largest source has blocks of 256 by 256 pixels, which is little work for a test. No further includes are needed. The comment at the top of the file describes what is tested, so it has to mention placement and the missing icon as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon that a recorded application carries. A MadeUpSystem feeds a fake icon through a
  * full inspection, while encodedIcon is also called directly on hand-made images to check how it
- * scales them and which colours it keeps.
+ * scales them, where their parts end up and which colours it keeps. Without an image there is no
+ * icon.
  */
 #include "inspection/application_icon.h"
 #include "tests/inspection/made_up_system.h"
@@ -21,6 +22,25 @@
 private:
     std::unique_ptr<MadeUpSystem> m_system;
 
+    // A white picture with a block in each corner, a quarter as wide and as high as the picture:
+    // red and green at the top, blue and black at the bottom.
+    static QImage pictureWithCorners(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (int y = 0; y < size.height() / 4; ++y) {
+            for (int x = 0; x < size.width() / 4; ++x) {
+                picture.setPixelColor(x, y, Qt::red);
+                picture.setPixelColor(right - x, y, Qt::green);
+                picture.setPixelColor(x, bottom - y, Qt::blue);
+                picture.setPixelColor(right - x, bottom - y, Qt::black);
+            }
+        }
+        return picture;
+    }
+
 private Q_SLOTS:
     // A fresh system is made for each test function and each data row.
     void init() { m_system = std::make_unique<MadeUpSystem>(); }
@@ -32,6 +52,7 @@
         QTest::newRow("larger") << QSize(1024, 1024);
         QTest::newRow("smaller") << QSize(16, 16);
         QTest::newRow("not square") << QSize(300, 20);
+        QTest::newRow("taller than wide") << QSize(20, 300);
     }
 
     void theIconIsAPngOf128By128()
@@ -55,6 +76,22 @@
             QCOMPARE(image.pixelColor(corner), QColor(Qt::red));
     }
 
+    void theWholePictureIsStretchedOverTheIcon_data() { theIconIsAPngOf128By128_data(); }
+
+    void theWholePictureIsStretchedOverTheIcon()
+    {
+        QFETCH(QSize, size);
+        const QImage icon = QImage::fromData(*encodedIcon(pictureWithCorners(size)));
+        // Whatever the shape of the source, each block becomes 32 by 32 pixels. The points lie
+        // well inside the blocks, away from blended edges. A cropped picture would show white
+        // there, a mirrored one the wrong colours.
+        QCOMPARE(icon.pixelColor(16, 16), QColor(Qt::red));
+        QCOMPARE(icon.pixelColor(111, 16), QColor(Qt::green));
+        QCOMPARE(icon.pixelColor(16, 111), QColor(Qt::blue));
+        QCOMPARE(icon.pixelColor(111, 111), QColor(Qt::black));
+        QCOMPARE(icon.pixelColor(64, 64), QColor(Qt::white));
+    }
+
     void clearPixelsDoNotColourTheEdges()
     {
         QImage image(256, 256, QImage::Format_ARGB32);
@@ -71,6 +108,9 @@
         QVERIFY(edge.alpha() > 100 && edge.alpha() < 155);
         QCOMPARE(edge.green(), 0);
         QVERIFY(edge.red() > 250);
+        // Away from the edge, the red side stays opaque and the clear side stays clear.
+        QCOMPARE(icon.pixelColor(16, 64), QColor(Qt::red));
+        QCOMPARE(icon.pixelColor(111, 64).alpha(), 0);
     }
 
     void theIconIsDrawnInTheStandardColours()
@@ -88,6 +128,17 @@
         QVERIFY(std::abs(drawn.green() - colour.green()) <= 2);
         QVERIFY(std::abs(drawn.blue() - colour.blue()) <= 2);
     }
+
+    void noImageGivesNoIcon() { QVERIFY(!encodedIcon(QImage())); }
+
+    void anApplicationWithoutAnIconIsStillRecorded()
+    {
+        // The made-up system has a null image until a test sets one.
+        m_system->addApplication(u"/x/Tool.app"_s);
+        const auto record = recordOf(m_system->inspect(u"/x/Tool.app"_s));
+        QVERIFY(record);
+        QVERIFY(!record->iconData);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplicationIcon)
